The XML escaping tests compare xmlEscape and removeNonXmlChars with strings that we wrote by hand, but they never show that an XML reader gets the text back. If an expected string is wrong, the test agrees with the mistake. Please have the tests put text through both functions, parse the result as element content and check what comes out, including markup characters, text that already looks escaped, and dropped characters. The sequence "]]>", which XML 1.0 forbids in element content, should also be covered, both when typed directly and when dropping a character creates it.

The comment at the top describes two tables. One pins down what xmlEscape rewrites, and the other pins down what removeNonXmlChars drops and when isXmlText accepts a text. Both are comparisons with strings that somebody worked out by hand. That is precise, but it leaves open the question the functions exist for: whether a parser that meets the written text gives back the text that went in.

The two functions are also described separately, while a writer needs both. xmlEscape is declared as writing "&", "<" and ">" as entity references, and its declaration says nothing about control characters. removeNonXmlChars drops what XML 1.0 cannot carry and leaves markup alone. Text with both problems is only fit for element content after passing through the two of them, so that combination deserves its own check.

I use QXmlStreamReader as the judge. It belongs to Qt Core, which the tests already depend on through QString, so one include is enough and no build file has to change. The alternative is to extend the existing tables with more expected strings, but that repeats the weakness, because the expectation would again come from our own idea of the syntax. The hand-written rows still have their value: they fix the exact spelling of the output, which a reader cannot see, since different spellings can parse to the same text. The new table therefore stands beside them.

The sequence "]]>" is the case I most want named. XML 1.0 does not allow it literally in element content, and this is the reason why ">" needs escaping there at all. The present "angle brackets" row expects "<x>" to become "&lt;x&gt;", so it already requires ">" to be rewritten, but it does not say why. Somebody could take the "&gt;" for a matter of taste. A row with "a]]>b" and the expected "a]]&gt;b", under a comment that gives the rule, records the reason.

The same sequence can also arise from filtering. Take "]]", then the control character 0x01, then ">". The input does not contain "]]>", but removeNonXmlChars drops 0x01 and its result is exactly "]]>". The present rows near the NUL case show a character vanishing from the front of a text or from between letters, and neither of those results needs escaping. The new filter row pins down "]]>" as the result, and the read-back table takes the same input further: the document becomes "<text>]]&gt;</text>" and the reader must return "]]>".

The other example worth following is "&lt;&#65;", typed by a user as plain text. After escaping, it stands in the document as "&amp;lt;&amp;#65;", and the reader returns "&lt;&#65;", the same characters as before. If the ampersands were left alone, the reader would return "<A" instead, without any error. That is why the test has to compare the content and cannot stop at the question of whether parsing succeeds. The row with a closing and an opening tag guards against the opposite failure, where the text would break out of its element.

Carriage returns need a decision. The filter keeps CR, but an XML reader hands on a literal CR, or a CR LF pair, as a single LF. A read-back row with CR would therefore describe the normalisation that the XML standard prescribes, and not our functions. I leave CR out of that table and say so in a comment, because the omission would otherwise look like an oversight. Spaces at both ends, a tab and an LF do belong there, since they come back unchanged in element content.

The test body checks three things in order. The root element must be found, the reader must have no error after reading the element text, and the content must equal the expected column. I store the text before asking about the error, because the error may only appear while the content is being read. Checking the error before the comparison also means that a malformed document fails with the reader's own errorString, which says more than two differing strings. The document is built into a named QString first, so the reader gets a plain string whichever constructor the Qt version offers.

Besides the new slot and its data slot, which both have to be declared among the private slots for Qt Test to find them, only the comment at the top needs adjusting, because it speaks of one table and "the other". Every new expectation follows from the documented behaviour of the two functions and from the XML rules, so the tests should pass with the functions as they are. The existing rows and checks keep their place and their meaning.

@@ -1,9 +1,12 @@
 /*
  * Table-driven Qt tests for the functions that make text fit for XML element content. One table
- * pins down what xmlEscape rewrites; the other pins down what removeNonXmlChars drops and, from
- * the same rows, when isXmlText accepts a text. Qt Test runs a slot once per row added by the slot
- * of the same name ending in _data, so column names and types must match the QFETCH lines.
+ * pins down what xmlEscape rewrites; another pins down what removeNonXmlChars drops and, from the
+ * same rows, when isXmlText accepts a text. A third puts text through removeNonXmlChars and
+ * xmlEscape and pins down what QXmlStreamReader reads back from the result. Qt Test runs a slot
+ * once per row added by the slot of the same name ending in _data, so column names and types must
+ * match the QFETCH lines.
  */
+#include <QXmlStreamReader>
 #include <QtTest/QTest>
 
 #include "common/XmlEscape.h"
@@ -18,6 +21,8 @@
     void escape();
     void xmlCharacters_data();
     void xmlCharacters();
+    void readBack_data();
+    void readBack();
 };
 
 void TestXmlEscape::escape_data() {
@@ -29,6 +34,9 @@
                                << "A&amp;B";
     QTest::newRow("angle brackets") << "<x>"
                                     << "&lt;x&gt;";
+    // XML 1.0 forbids "]]>" in element content, which is why ">" has to be escaped as well.
+    QTest::newRow("CDATA end") << "a]]>b"
+                               << "a]]&gt;b";
     // The input counts as plain text even when it looks escaped, so escaping twice changes it
     // again; callers must escape exactly once.
     QTest::newRow("existing reference") << "&amp;"
@@ -60,6 +68,8 @@
                                         "b\x1F")
                                  << QStringLiteral("ab");
     QTest::newRow("NUL") << QString(QChar(0)) + QStringLiteral("x") << QStringLiteral("x");
+    // Dropping a character can join its neighbours into "]]>", which still has to be escaped.
+    QTest::newRow("neighbours join") << QStringLiteral("]]\x01>") << QStringLiteral("]]>");
     QTest::newRow("DEL and C1 stay")
         << QStringLiteral("\x7F\u0085") << QStringLiteral("\x7F\u0085");
     QTest::newRow("U+FFFE and U+FFFF")
@@ -83,5 +93,40 @@
     QVERIFY(isXmlText(removeNonXmlChars(text)));
 }
 
+void TestXmlEscape::readBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("content");  // what an XML reader gets back of it
+    QTest::newRow("plain") << QStringLiteral("张三 123") << QStringLiteral("张三 123");
+    QTest::newRow("markup characters") << "A&B <x> \"a\" 'b'"
+                                       << "A&B <x> \"a\" 'b'";
+    QTest::newRow("existing references") << "&lt;&#65;"
+                                         << "&lt;&#65;";
+    QTest::newRow("tags") << "a</text><text>b"
+                          << "a</text><text>b";
+    QTest::newRow("CDATA section") << "<![CDATA[a]]>"
+                                   << "<![CDATA[a]]>";
+    // No CR here: an XML reader hands on a literal CR or CR LF as a single LF.
+    QTest::newRow("spaces, tab and LF") << " a\tb\nc "
+                                        << " a\tb\nc ";
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+    QTest::newRow("dropped characters")
+        << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("<\v>") + QChar(0xFFFF)
+        << QStringLiteral("a<>");
+    QTest::newRow("neighbours join") << QStringLiteral("]]\x01>") << QStringLiteral("]]>");
+}
+
+void TestXmlEscape::readBack() {
+    QFETCH(QString, text);
+    QFETCH(QString, content);
+    const QString xml = QStringLiteral("<text>") + xmlEscape(removeNonXmlChars(text)) +
+                        QStringLiteral("</text>");
+    QXmlStreamReader reader(xml);
+    QVERIFY(reader.readNextStartElement());
+    const QString actual = reader.readElementText();
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(actual, content);
+}
+
 QTEST_GUILESS_MAIN(TestXmlEscape)
 #include "tst_xmlescape.moc"
